The tests for the project checks leave part of their contract open. Four of the eight banned float parses (atof, strtod, strtold, std::stold) have no case, and neither do missing materials and clips. In the 250-file source scan only the very last file breaks a rule, and the asset scan never sees more than a handful of files. A check could lose any of this and the tests would still pass. Please cover these cases, chunk counts next to a multiple of 100, and a file that breaks both source rules. The checks themselves should not change.

ResourcesTest guards the rest of the project, so a hole in it is silent: if a check stops seeing something, it reports success. Its tests are the only thing that can notice this. I therefore compare what the header promises with what the tests would catch, and add cases where the two differ.

The header names eight locale-dependent parses: atof, strtod, strtof, strtold, std::stof, std::stod, std::stold and sscanf. It also names four asset fields, which are sprite, font, material and clip. Finally, it says that the files of both scans are cut into chunks of 100 consecutive paths, each read by its own task. All three promises can be checked through CheckTutorial and CheckMissingAssets, without touching the checks.

The 250-file test shows the gap in the source scan well. Its loop puts std::stod(s) into file 249 and the harmless "int f();" into all the others, and the expected report is Main/F249.cpp alone. That pins down that the short last chunk is neither dropped nor cut at its end. It says nothing about the first entry of any chunk.

Suppose a worker began at start + 1 instead of start. Files 0, 100 and 200 would go unread, but file 249 would still be found, so the present test would get exactly its one expected path and pass. In the new test files 0, 99, 100, 199, 200 and 249 all break the rule. The same mistake would then report only F099, F199 and F249, and the comparison with six paths would fail.

I keep the old test's expectation as it is, because a single bad file at the very end states its own point clearly. The new test stands next to it and puts a banned call in the first and last file of every chunk. The tree holds nothing but these 250 files, and their three-digit names sort like their numbers, so the file number is also the position in the path list.

The Chunks test has a similar blind spot. Counts of 250 and 100 do not show what happens one path away from a multiple. An implementation that lost a lone trailing path would return {0, 100} for 101 paths and still satisfy the expectation for 100. I add 99, 101 and 1. For 101 the answer has to be {0, 100} and {100, 101}, since the pairs are half-open and no path may be lost.

For the banned functions I write one small file per function and name the file after it. When a case fails, the difference between the two lists then says directly which function slipped through. A single file holding all eight calls would be useless here, because one recognised call is enough to get the whole file reported. The table is sorted by file name, so the expected list follows the order in which the paths are reported.

The header describes a source report as a fixed text plus the path of the file, and ReadTutorialData collects the paths in a std::set. A file that includes a tutorial header and also calls std::stof twice should therefore give one error, not two or three. I pin that with a single file, because a duplicate line would be easy to introduce if the two rules were ever reported separately.

On the asset side I add a popup that names one material that exists and one that does not, plus a clip that does not exist. An empty Materials/Glow.mat.json is enough for the good material, since Resources finds a material by that extension and the question is only whether a file is shipped. The expected messages are Missing clip "Sounds/NoSuchClip" and Missing material "Materials/NoSuchGlow", both named in Popups/Win.json. The uses are kept in a std::map whose keys begin with the field name, so clip probably comes before material.

I do not add a clip that resolves. Resources leaves sound clips to a typed loader that another part of the engine registers, and whether the asset scan relies on that loader still has to be checked. A missing clip is safe to expect in any case, because the header promises a log line for every clip that names no shipped file.

The same test then rewrites the popup without its bad children and runs the check again. What remains names the Panel sprite and the Glow material, so the run has to leave IsHaveErrors false and log nothing. This shows that the flag is cleared over a tree with real asset names in it, not only over an empty one. The fixture's errors list grows from run to run, so the test empties it first.

The asset scan has one more thing that only shows with several chunks: each worker has its own result, and the results are joined afterwards. I write 250 templates and let files 0, 120 and 249 name the missing Shop/Gone. Those three fall into three different chunks, even if the art list counts as one more path. The result has to be a single message listing T000, T120 and T249 in that order. A join that kept one message per chunk would log three, and one that overwrote earlier uses would list only one file. The other 247 templates name a sprite from the art list, so they are real input to the scan and not filler.

Three tests now need numbered names, so I move the snprintf call into a fixture helper, Numbered, which takes the text before and after the number. The existing loop uses it too and still writes the same paths: number 7 becomes game/Main/F007.cpp, as before. The buffer of 16 characters holds any int that %03d can print. The file calls std::snprintf, so I also include cstdio directly.

I could call HasLocaleFloatParse, which would need no files, or ReadData directly. However, the fixture already compares complete error lists, and going through the public checks also covers gathering, ordering and reporting. It also avoids guessing the form in which the chunk readers take their paths. The cost is two more trees of 250 tiny files, which seems acceptable. The comment at the top of the file gets the wider scope as well, so it still describes what is tested.

@@ -1,12 +1,14 @@
 // The project checks: the source scan (tutorial includes outside the tutorial
-// module, locale-dependent float parses, the exempt hint files, chunks of
-// 100) and the asset scan (nested templates and asset fields naming no
-// shipped file), each on a small tree of its own.
+// module, every locale-dependent float parse, the exempt hint files) and the
+// asset scan (nested templates and the sprite, font, material and clip fields
+// naming no shipped file), each on a tree of its own; both scans also run
+// over more files than one chunk of 100 holds.
 #include "ResourcesTest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // A name with a three-digit number, so that names sort like their numbers: "game/Main/F", 7 and
+  // ".cpp" give "game/Main/F007.cpp".
+  static std::string Numbered(const std::string& before, int number, const std::string& after) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return before + digits + after;
+  }
   // The reported paths, relative to the tree.
   std::vector<std::string> Reported() const {
     std::vector<std::string> out;
@@ -78,6 +87,10 @@
   EXPECT_EQ(ResourcesTest::Chunks(250), (Chunks{{0, 100}, {100, 200}, {200, 250}}));
   // An exact multiple of 100 must not add an empty chunk at the end.
   EXPECT_EQ(ResourcesTest::Chunks(100), (Chunks{{0, 100}}));
+  // One path less still fits one chunk; one path more needs a second chunk for itself alone.
+  EXPECT_EQ(ResourcesTest::Chunks(99), (Chunks{{0, 99}}));
+  EXPECT_EQ(ResourcesTest::Chunks(101), (Chunks{{0, 100}, {100, 101}}));
+  EXPECT_EQ(ResourcesTest::Chunks(1), (Chunks{{0, 1}}));
   EXPECT_EQ(ResourcesTest::Chunks(0), Chunks{});
 }
 
@@ -118,9 +131,7 @@
 // last entry of the short chunk 200-249 and is missed if that chunk is dropped or cut.
 TEST_F(ResourcesTestTest, TwoHundredFiftyFilesAreScannedInThreeChunksEvenTheLastOne) {
   for (int i = 0; i < 250; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "game/Main/F%03d.cpp", i);
-    Write(name, i == 249 ? "double d = std::stod(s);\n" : "int f();\n");
+    Write(Numbered("game/Main/F", i, ".cpp"), i == 249 ? "double d = std::stod(s);\n" : "int f();\n");
   }
   ResourcesTest::CheckTutorial((root / "game").string());
   EXPECT_EQ(Reported(), std::vector<std::string>{"Main/F249.cpp"});
@@ -132,6 +143,53 @@
   ResourcesTest::CheckTutorial((root / "game").string());
   EXPECT_FALSE(ResourcesTest::IsHaveErrors) << "a clean run clears the flag";
   EXPECT_TRUE(errors.empty());
+}
+
+// The tree holds only these 250 files, so a file's number is its position in the path list. The
+// first and the last entry of a chunk are the ones that a wrong bound would leave out.
+TEST_F(ResourcesTestTest, TheFirstAndLastFileOfEveryChunkAreScanned) {
+  for (int i = 0; i < 250; ++i) {
+    const bool edge = i % 100 == 0 || i % 100 == 99 || i == 249;
+    Write(Numbered("game/Main/F", i, ".cpp"), edge ? "double d = std::stod(s);\n" : "int f();\n");
+  }
+  ResourcesTest::CheckTutorial((root / "game").string());
+  EXPECT_TRUE(ResourcesTest::IsHaveErrors);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Main/F000.cpp", "Main/F099.cpp", "Main/F100.cpp",
+                                                  "Main/F199.cpp", "Main/F200.cpp", "Main/F249.cpp"}));
+}
+
+// One file for each banned function, named after it, so a failure tells which one was missed. The
+// table is in path order, which is the order of the reports.
+TEST_F(ResourcesTestTest, EveryLocaleDependentFloatParseIsReported) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"Atof", "double d = atof(s);\n"},
+      {"Sscanf", "int n = sscanf(s, \"%f\", &f);\n"},
+      {"Stod", "double d = std::stod(s);\n"},
+      {"Stof", "float f = std::stof(s);\n"},
+      {"Stold", "long double d = std::stold(s);\n"},
+      {"Strtod", "double d = strtod(s, nullptr);\n"},
+      {"Strtof", "float f = strtof(s, nullptr);\n"},
+      {"Strtold", "long double d = strtold(s, nullptr);\n"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, code] : calls) {
+    Write("game/Main/" + name + ".cpp", code);
+    expected.push_back("Main/" + name + ".cpp");
+  }
+  ResourcesTest::CheckTutorial((root / "game").string());
+  EXPECT_TRUE(ResourcesTest::IsHaveErrors);
+  EXPECT_EQ(Reported(), expected);
+}
+
+// A report names a file and not a line, so several breaches in one file are still one error.
+TEST_F(ResourcesTestTest, AFileThatBreaksBothRulesIsReportedOnce) {
+  Write("game/Main/Both.cpp",
+        "#include \"Tutorial/TutorialManager.h\"\n"
+        "float x = std::stof(s);\n"
+        "float y = std::stof(t);\n");
+  ResourcesTest::CheckTutorial((root / "game").string());
+  EXPECT_TRUE(ResourcesTest::IsHaveErrors);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Main/Both.cpp"});
 }
 
 TEST_F(ResourcesTestTest, AnEmptyTreeStartsNoTaskAndPasses) {
@@ -176,6 +234,50 @@
                     }));
 }
 
+// The two asset fields that the tree above does not use.
+TEST_F(ResourcesTestTest, MaterialAndClipFieldsThatNameNoShippedFileAreReported) {
+  Write("data/Art/Sprites.txt", "Sprites/UI/Panel size=64x64\n");
+  Write("data/Materials/Glow.mat.json", "{}");
+  // Panel and Glow resolve; the material and the clip of the children do not.
+  Write("data/Popups/Win.json", R"({"template": 1, "root": {"name": "Win",
+    "components": [{"type": "Image", "sprite": "Sprites/UI/Panel", "material": "Materials/Glow"}],
+    "children": [
+      {"name": "Shine", "components": [{"type": "Image", "material": "Materials/NoSuchGlow"}]},
+      {"name": "Jingle", "components": [{"type": "AudioSource", "clip": "Sounds/NoSuchClip"}]}]}})");
+  ResourcesTest::CheckMissingAssets((root / "data").string());
+  EXPECT_TRUE(ResourcesTest::IsHaveErrors);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Missing clip \"Sounds/NoSuchClip\" named in Popups/Win.json",
+                        "Missing material \"Materials/NoSuchGlow\" named in Popups/Win.json",
+                    }));
+
+  // Without the bad children every name left resolves, and the check clears the flag itself.
+  Write("data/Popups/Win.json", R"({"template": 1, "root": {"name": "Win",
+    "components": [{"type": "Image", "sprite": "Sprites/UI/Panel", "material": "Materials/Glow"}]}})");
+  errors.clear();
+  ResourcesTest::CheckMissingAssets((root / "data").string());
+  EXPECT_FALSE(ResourcesTest::IsHaveErrors);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Files 0, 120 and 249 are read by three different tasks, each with a result of its own. Joined,
+// they must give one message that lists the files in path order.
+TEST_F(ResourcesTestTest, AMissingAssetNamedInSeveralChunksIsOneMessageInPathOrder) {
+  Write("data/Art/Sprites.txt", "Sprites/UI/Panel size=64x64\n");
+  for (int i = 0; i < 250; ++i) {
+    const bool bad = i == 0 || i == 120 || i == 249;
+    Write(Numbered("data/Shop/T", i, ".json"),
+          bad ? R"({"template": 1, "root": {"name": "T",
+                    "children": [{"name": "Gone", "template": "Shop/Gone"}]}})"
+              : R"({"template": 1, "root": {"name": "T",
+                    "components": [{"type": "Image", "sprite": "Sprites/UI/Panel"}]}})");
+  }
+  ResourcesTest::CheckMissingAssets((root / "data").string());
+  EXPECT_TRUE(ResourcesTest::IsHaveErrors);
+  EXPECT_EQ(errors, std::vector<std::string>{"Missing template \"Shop/Gone\" named in "
+                                             "Shop/T000.json, Shop/T120.json, Shop/T249.json"});
+}
+
 TEST_F(ResourcesTestTest, CheckPopupsOnlyClearsTheFlagAndAssertOnlySetsIt) {
   ResourcesTest::IsHaveErrors = true;
   ResourcesTest::CheckPopups();
